The correlation heat maps in the report show one coefficient per pair of files, but nothing says how well a single file agrees with the rest. Readers have to judge a whole row and column by colour, or hover over cell after cell when the values are not written. From three files on, each map should also show every file's median coefficient with the other files, mark the lowest, and name in the caption the files that have it, as well as files with no coefficient at all. The picture may grow taller for this, not wider. Maps of one or two files should stay as they are.

Each map answers a question about pairs: how well file i agrees with file j. The question a reader usually brings is about one file, namely whether it belongs with the others. Today heat_map draws the cells, the file numbers, the written values up to written_values_limit files, and the key. None of these sums up a file, so the reader has to compare rows by eye.

That gets harder as the number of files grows. Above 20 files the values are no longer written, and the comment in geometry_of allows cells as small as 4 units. At that size the exact numbers are only in the tooltips, and judging one file among a hundred means hovering along its row and its column. A summary per file belongs on the map itself, because the map already holds every number it needs.

I take the median of a file's finite coefficients rather than their mean. One odd file lowers one coefficient of every other file, and a mean passes that on to all of them. With four or more files the median of a good file mostly ignores that single low value, while the median of the odd file stays low because all its coefficients are low. The analysis headers already declare box_of, which gives a median with linear interpolation and which I can reuse instead of writing another. It reorders its argument, so I give it a scratch vector that is refilled for each file.

Take four files where files 1, 2 and 3 agree with one another at 0.95, and file 4 has 0.64, 0.61 and 0.66 with them. At present the picture holds these six coefficients, each shown twice, and the caption names no file. With the medians, files 1, 2 and 3 each get 0.950 and file 4 gets 0.640. The tile of file 4 is outlined, and the caption ends its new sentence with "outlined where it is lowest: 0.640 for file 4."

I put the medians in a row under the grid, each tile under the column of its file. A column at the right edge would work too, but it would widen the picture, and the report places two of these maps in one row of the page. Growing downwards leaves the width expression at the grid's side plus the margins, with the same minimum of 340. The tiles use the map's own heat_scale, so a colour means the same in the row as in the cells. A median lies between the smallest and the largest of its values, so it cannot fall below the lowest coefficient from which the scale is set.

The row's height follows the cell size but is held between 12 and 26 units. The lower limit keeps it readable when the cells are tiny. The upper limit is enough for a written value, since heat_values caps its font at 16. For the four-file map the cells are at their maximum of 96, so the grid is 384 high and the picture is 26 + 384 + 52 = 462 units high today. With a gap of 8 and a row of 26 it becomes 496, and the key moves from 432 to 466.

To keep that arithmetic in one place, heat_geometry gets the side of the grid, the top of the row and the bottom of everything above the key. heat_map then places the key 22 units below that bottom and adds 52 units for the total height, which are the two offsets it uses today. Without a row both the gap and the row's height are 0, so the bottom is the bottom of the grid.

The row starts at three files. With two files each median would be their single coefficient again, and with one file there is nothing to take a median of. In both cases the list of medians is empty, no tile is drawn, no value is written and the caption gets no extra sentence. A two-file map therefore keeps its height of 26 + 192 + 52 = 270 units and its text.

Coefficients that are not finite need care, because heat_values already has to print them as nan. They are left out of the median, and the tooltip says how many coefficients it rests on. A file without a finite coefficient gets a not-a-number median, which falls on the grey level, and the caption names it. That matters because such a file may be the most suspect one, and a plain search for the lowest median would pass over it silently.

As an example, take three files where only files 1 and 2 have a coefficient, 0.9, and file 3 has none. The medians are 0.9, 0.9 and not-a-number. Outlining both files 1 and 2 as the lowest would mislead, so when every median that exists reads the same, nothing is outlined. The caption then says that the median is the same for every file that has one, and that file 3 has none.

Ties are decided on the text that fixed gives at three decimals, not on the raw doubles. The reader sees 0.640 twice and expects both files to be marked, even if the doubles differ in the sixth decimal. The outline and the caption take their files from the same function, so they cannot disagree about which ones are lowest.

The numbers in the row are written like those in the cells, so heat_values gets a small lambda that centres a value, formats it and chooses white on dark tiles. Both the grid loop and the new loop use it. The expression for the cells keeps its terms and their order, so their positions stay the same. In heat_labels the word "median" goes at the left of the row, with the same right edge as the file numbers of the rows. At size 9 it should fit into the left margin of 40 units.

The caption needs wording such as "file 3" or "files 2 and 5", and extreme_ratio_text already builds exactly that inline. I move it into one helper that takes file numbers, and the raw-scale sentence uses it too. It still collects k + 1 for each file with an extreme ratio and still joins the numbers through listed, so its text does not change.

A test should pin down the four-file example: the text 0.640 for file 4, one outline, and the tooltip count of 3 coefficients. A second should cover the file without any coefficient, and a third a tie at three decimals between two files out of four or more. Two files should produce no median row and no extra sentence. More than 20 files should still get the tiles and tooltips, with no written values. Any stored copy of the whole report page for three or more files would have to be checked, since those pictures and captions do change.

@@ -1,5 +1,7 @@
 // The correlation heat maps: every pair of files, coloured, with a key; the
 // values written in the cells of a few files, in each cell's tooltip always.
+// From three files on, a row under the map gives each file's median
+// coefficient with the other files, the lowest outlined.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 constexpr int heat_levels = 41, heat_nan = 41;
 // Up to this many files the values are written in the cells.
 constexpr int written_values_limit = 20;
+// From this many files on the map has a row of medians: with two files each
+// median would be their one coefficient again.
+constexpr int medians_least_files = 3;
 
 // The colour scale of one map, from `low` to 1: white to red when no
 // coefficient is negative, so that among files that all agree the ones that
@@ -65,11 +70,63 @@
     return scale;
 }
 
+// How one file agrees with the others: the median of its finite coefficients,
+// not-a-number when it has none, and how many there are.
+struct file_median {
+    double value = NAN;
+    int count = 0;
+};
+
+// medians[f - 1] for every file f; empty below medians_least_files files.
+std::vector<file_median> medians_of(const dmatrix_t& cor, int files) {
+    std::vector<file_median> medians;
+    if (files < medians_least_files) return medians;
+    std::vector<double> values;
+    for (int f = 1; f <= files; ++f) {
+        values.clear();
+        for (int other = 1; other <= files; ++other) {
+            if (other == f) continue;
+            const double r = pair_value(cor, f, other);
+            if (std::isfinite(r)) values.push_back(r);
+        }
+        file_median m;
+        m.count = static_cast<int>(values.size());
+        if (m.count > 0) m.value = box_of(values).median;
+        medians.push_back(m);
+    }
+    return medians;
+}
+
+// The numbers of the files with the lowest median, compared as the page
+// writes them, to three decimals; none when every median reads the same.
+std::vector<int> lowest_files(const std::vector<file_median>& medians) {
+    double lowest = INFINITY;
+    std::size_t with_median = 0;
+    for (const file_median& m : medians) {
+        if (m.count == 0) continue;
+        lowest = std::min(lowest, m.value);
+        ++with_median;
+    }
+    std::vector<int> files;
+    for (std::size_t k = 0; k < medians.size(); ++k)
+        if (medians[k].count > 0 && fixed(medians[k].value, 3) == fixed(lowest, 3))
+            files.push_back(static_cast<int>(k) + 1);
+    if (files.size() == with_median) files.clear();
+    return files;
+}
+
 struct heat_geometry {
     int files = 0;
     double cell = 0, left = 40, top = 26;
+    // The gap above the row of medians and the row's height; both 0 without the row.
+    double gap = 0, strip = 0;
     double x(int j) const { return left + (j - 1) * cell; }
     double y(int i) const { return top + (i - 1) * cell; }
+    // The grid's width and height.
+    double side() const { return files * cell; }
+    double strip_y() const { return top + side() + gap; }
+    // Where the grid, or the row of medians under it, ends.
+    double bottom() const { return strip_y() + strip; }
 };
 
 heat_geometry geometry_of(int files) {
@@ -81,6 +138,12 @@
     // With values written, cells stay 26 to 96 wide: 5 files give 118, cut to 96, and 20 files
     // give 29. Beyond 20 files only the floor of 4 holds, so 100 files give 5.
     g.cell = files <= written_values_limit ? std::clamp(std::floor(room), 26.0, 96.0) : std::max(4.0, std::floor(room));
+    // The row of medians is as high as a cell, within 12 to 26 units: readable under the smallest
+    // cells, and high enough for the largest font of the written values.
+    if (files >= medians_least_files) {
+        g.gap = 8;
+        g.strip = std::clamp(g.cell, 12.0, 26.0);
+    }
     return g;
 }
 
@@ -112,6 +175,31 @@
     svg.close_group();
 }
 
+std::string median_tooltip(const file_median& m) {
+    if (m.count == 0) return "no coefficient with another file";
+    return "median " + fixed(m.value, 3) + " of " + integer(m.count) +
+           (m.count == 1 ? " coefficient" : " coefficients");
+}
+
+// The row of medians in the colours of the map, each file's tile under its
+// column, grouped by colour; the lowest are outlined.
+void heat_medians(svg_writer& svg, const run_settings& s, const std::vector<file_median>& medians,
+                  const heat_scale& scale, const heat_geometry& g) {
+    for (int level = 0; level <= heat_nan; ++level) {
+        bool open = false;
+        for (std::size_t k = 0; k < medians.size(); ++k) {
+            if (scale.level(medians[k].value) != level) continue;
+            if (!open) svg.open_fill_group(scale.of(level));
+            open = true;
+            const int f = static_cast<int>(k) + 1;
+            svg.tiles({frame{g.x(f), g.strip_y(), g.cell, g.strip}},
+                      numbered_label(s, f) + ": " + median_tooltip(medians[k]));
+        }
+        if (open) svg.close_group();
+    }
+    for (const int f : lowest_files(medians)) svg.outline(g.x(f), g.strip_y(), g.cell, g.strip, colour{60, 60, 60});
+}
+
 void heat_labels(svg_writer& svg, const heat_geometry& g) {
     // Below 12 units per cell only some files are numbered: a cell of 5 gives ceil(2.4) = 3, so
     // files 1, 4, 7 and so on.
@@ -121,22 +209,25 @@
         svg.text(g.left - 4, g.y(i) + g.cell / 2 + 3, integer(i), anchor::end, size);
         svg.text(g.x(i) + g.cell / 2, g.top - 5, integer(i), anchor::middle, size);
     }
-}
-
-// The values in row order, white on the darker cells.
-void heat_values(svg_writer& svg, const dmatrix_t& cor, const heat_scale& scale, const heat_geometry& g) {
+    if (g.strip > 0) svg.text(g.left - 4, g.strip_y() + g.strip / 2 + 3, "median", anchor::end, 9.0);
+}
+
+// The values in row order, then the medians, white on the darker cells.
+void heat_values(svg_writer& svg, const dmatrix_t& cor, const std::vector<file_median>& medians,
+                 const heat_scale& scale, const heat_geometry& g) {
     // The font is 0.28 of the cell, rounded down to a tenth and capped at 16: a cell of 29 gives
     // floor(81.2) / 10 = 8.1.
     const double font = std::min(16.0, std::floor(g.cell * 2.8) / 10);
+    // Writes r centred on (x, y); dark cells pass white for the text, and the others pass nullptr.
+    const auto write_value = [&](double x, double y, double r) {
+        svg.label(x, y + font * 0.35, fixed(r, 3), scale.dark(scale.level(r)) ? "#fff" : nullptr);
+    };
     svg.open_text_group(font, anchor::middle);
     for (int i = 1; i <= g.files; ++i)
-        for (int j = 1; j <= g.files; ++j) {
-            if (i == j) continue;
-            const double r = pair_value(cor, i, j);
-            // Dark cells pass white for the text, and the others pass nullptr.
-            svg.label(g.x(j) + g.cell / 2, g.y(i) + g.cell / 2 + font * 0.35, fixed(r, 3),
-                      scale.dark(scale.level(r)) ? "#fff" : nullptr);
-        }
+        for (int j = 1; j <= g.files; ++j)
+            if (i != j) write_value(g.x(j) + g.cell / 2, g.y(i) + g.cell / 2, pair_value(cor, i, j));
+    for (std::size_t k = 0; k < medians.size(); ++k)
+        write_value(g.x(static_cast<int>(k) + 1) + g.cell / 2, g.strip_y() + g.strip / 2, medians[k].value);
     svg.close_group();
 }
 
@@ -155,6 +246,31 @@
     swatch_key(svg, end + 16, y, 10, 10, {missing_grey}, {"nan"});
 }
 
+// "file 3" or "files 2 and 5": files by their numbers, as the captions name them.
+std::string file_numbers(const std::vector<int>& files) {
+    std::vector<std::string> numbers;
+    for (const int f : files) numbers.push_back(integer(f));
+    return (files.size() == 1 ? "file " : "files ") + listed(numbers);
+}
+
+// What the caption says of the row of medians, after a space; nothing without the row.
+std::string medians_text(const std::vector<file_median>& medians) {
+    if (medians.empty()) return "";
+    std::vector<int> without;
+    for (std::size_t k = 0; k < medians.size(); ++k)
+        if (medians[k].count == 0) without.push_back(static_cast<int>(k) + 1);
+    std::string text = " The row under the map holds each file's median coefficient with the other files";
+    if (without.size() == medians.size()) return text + "; no pair of files has a coefficient.";
+    const std::vector<int> lowest = lowest_files(medians);
+    if (lowest.empty())
+        text += ", the same for every file that has one";
+    else
+        text += ", outlined where it is lowest: " + fixed(medians[static_cast<std::size_t>(lowest[0] - 1)].value, 3) +
+                " for " + file_numbers(lowest);
+    if (!without.empty()) text += "; " + file_numbers(without) + (without.size() == 1 ? " has none" : " have none");
+    return text + ".";
+}
+
 std::string scale_text(const heat_scale& scale) {
     if (scale.diverging) return "red near 1 = the files agree, white near 0, blue negative, grey nan";
     return "white at " + tick_text(scale.low, 2) +
@@ -166,20 +282,21 @@
               const std::string& before, const std::string& after) {
     const heat_geometry g = geometry_of(files);
     const heat_scale scale = scale_of(cor, files);
-    // side is both the grid's width and its height; the picture is at least 340 wide, and the 52
-    // units below the grid hold the key placed 22 under it.
-    const double side = g.cell * files;
+    const std::vector<file_median> medians = medians_of(cor, files);
+    // The picture is at least 340 wide, and the 52 units below the grid, or below its row of
+    // medians, hold the key placed 22 under it.
     page += "<figure>\n";
-    svg_writer svg(page, std::max(g.left + side + 10, 340.0), g.top + side + 52,
+    svg_writer svg(page, std::max(g.left + g.side() + 10, 340.0), g.bottom() + 52,
                    std::string("Correlation of the ") + scale_name + " ratios between files");
     heat_cells(svg, s, cor, scale, g);
+    heat_medians(svg, s, medians, scale, g);
     heat_labels(svg, g);
     // Values are written for the same files-up-to-20 range in which geometry_of keeps cells at
     // least 26 wide and the caption's after text names written values.
-    if (files <= written_values_limit) heat_values(svg, cor, scale, g);
-    heat_key(svg, scale, g.left, g.top + side + 22);
+    if (files <= written_values_limit) heat_values(svg, cor, medians, scale, g);
+    heat_key(svg, scale, g.left, g.bottom() + 22);
     svg.finish();
-    caption(page, before + scale_text(scale) + after);
+    caption(page, before + scale_text(scale) + after + medians_text(medians));
     page += "</figure>\n";
 }
 
@@ -188,18 +305,17 @@
     // zero and top sum the counts of every file, while files gathers the numbers, from 1, of the
     // files that have either kind.
     long long zero = 0, top = 0;
-    std::vector<std::string> files;
+    std::vector<int> files;
     for (std::size_t k = 0; k < fig.marks.size(); ++k) {
         zero += fig.marks[k].zero;
         top += fig.marks[k].hundred_thousand;
-        if (fig.marks[k].zero + fig.marks[k].hundred_thousand > 0)
-            files.push_back(integer(static_cast<long long>(k) + 1));
+        if (fig.marks[k].zero + fig.marks[k].hundred_thousand > 0) files.push_back(static_cast<int>(k) + 1);
     }
     // Each text starts with a space because it is appended to the end of the raw map's caption.
     if (zero + top == 0) return " No spot these correlations take holds a ratio of 0 or 100000.";
     std::string text = std::string(" ").append(integer(top)) + (top == 1 ? " spot holds" : " spots hold") +
                        " GenePix's ratio 100000 (a zero denominator) and " + integer(zero) + " a ratio of 0, in " +
-                       (files.size() == 1 ? "file " : "files ") + listed(files) +
+                       file_numbers(files) +
                        ", flagged or not: cor.txt takes every spot but those below a --flag-cutoff (the columns "
                        "Ratio 0 and Ratio 100000 of the table of the run).";
     // Under a normalisation of M the text stops here; otherwise it goes on to say how these ratios
